The replay options include a `keepDurations` switch for long memory benchmarks. With it off, events should still be counted per query, but no durations are stored and the spreads read 0. The replay tests never turn it off, so a broken count or a leftover duration in that mode would go unnoticed. Please cover such runs in every capture mode, checking that the counts and query details match an ordinary run, and check the JSON and table output as well. The per-query counts of an ordinary run should also be checked directly on the summary.

`Options::keepDurations` defaults to true. Its comment says that, when it is off, events are counted per query without their durations, so that a long run's own memory stays flat and the spreads are 0. That makes three promises: the counts stay right, the duration vectors stay empty, and the reported percentiles become 0. The tests pin none of them, because the fixture's `Run` takes only a capture mode and a `maxConn`, so each replay it starts uses the default.

The gap matters because the switch exists for memory benchmarks. If it stopped working, a benchmark would still finish and print plausible numbers, while the tool's own stored durations inflated the memory being measured. In the other direction, a count derived from the size of `durationsNs` would be right in an ordinary run and 0 with the switch off. Neither fault changes anything in a run that keeps its durations.

The smallest way to reach the mode is a third parameter on `Run`, `bool keepDurations = true`, copied into `o.keepDurations` beside the existing `maxConn` assignment. The default matches the one in `Options`, so existing calls such as `Run(mode)` behave as they do today. I could instead build `Options` by hand in the new tests, but that would repeat the file, device and binding setup, as well as the handling of a failed `Start`, which `Run` already provides. The cost is that callers turning durations off must also spell out 8000 for `maxConn`, which is acceptable for two calls.

The main new test runs the same capture twice in each of the three capture modes, once with durations and once without, and compares the two summaries. An ordinary run is the natural reference, because the switch should change nothing but the durations. Frames, opened and closed connections, events and verbs must all agree, and `fault` must be empty in the run without durations, so that an early end is reported as such and not only as a count mismatch.

For the queries, the test walks the ordinary run's map and looks up each id in the other run. It compares verb, digest, text and count, and then requires `durationsNs` to be empty. Such a loop would pass without checking anything if both maps were empty, so I first assert that each map holds two queries. With equal sizes and each id found, neither run can have an extra query. Comparing the text is safe in the asynchronous modes too: both GETs travel on one connection, so which of them comes first should not depend on how connections are scheduled.

The SET command shows the difference with values. In an ordinary run its `durationsNs` holds one entry, 4000000, and its `count` should be 1. With `keepDurations` false, `count` is still 1 and `durationsNs` is empty. The GET digest has a count of 2 in both runs.

This comparison leans on `count` being right in the ordinary run, and the test of the ordinary summary looks only at the verb, text and durations there, not at `count` itself. If the field were wrong in the same way in both runs, comparing them would show nothing. I therefore check `get.count` against 2 and `set.count` against 1 directly in that test, next to the duration check. It already loops over the capture modes, so the reference values are fixed in each of them.

The second new test covers what a user reads. In an ordinary run, SET's 4000000 ns comes out as a `max_us` of 4000.0. With the switch off, `p50_us`, `p99_us` and `max_us` must all be 0.0 for both queries. The maximum is the one most worth pinning, since an implementation that reads the last element of a sorted vector needs a separate answer for an empty one. The counts must still be 2 and 1, with the GET digest first, because the order is by frequency and must not depend on durations having been stored.

The table gets a lighter check. I render it without server counts and with a limit of one digest, then require the GET digest to be there and the SET digest to be missing. That shows the table copes with empty durations and still ranks by count. I do not pin the text of its spread columns, because the header promises their value, not their layout. One capture mode is enough for this test: rendering works on a finished `Summary`, and the first test already compares those summaries across modes.

No production code has to change, since the behaviour is already documented. The opening comment of the tests should mention runs that keep no durations, and it should say that `Start` and `Wait` are called once per run, because one test can perform several runs. I leave out any measurement of memory: it would depend on the allocator and on the size of the capture, whereas an empty `durationsNs` is an exact and stable sign that nothing was kept.

@@ -1,10 +1,10 @@
 /*
  * Exercises the replay harness end to end. It writes small capture files of scripted TCP
  * conversations, runs Replay over them in each capture mode and checks the Summary. The checks
- * cover counts, per-digest stats and durations, the JSON and table renderings, binary-safe output,
- * fault reporting, bind resolution and IPv6. Each file-based test builds its capture at a temp
- * path, calls Start and then Wait once, and removes the file afterwards; the pure helpers
- * Percentile and ResolveBinds are checked by tables of cases.
+ * cover counts, per-digest stats and durations, runs that keep no durations, the JSON and table
+ * renderings, binary-safe output, fault reporting, bind resolution and IPv6. Each file-based test
+ * builds its capture at a temp path, calls Start and then Wait once per run, and removes the file
+ * afterwards; the pure helpers Percentile and ResolveBinds are checked by tables of cases.
  */
 #include "testing/redisserver/replay/replay.h"
 
@@ -117,13 +117,15 @@
 
   // Starts a replay of path_ and waits for its Summary; a failed Start records a test failure and
   // returns an empty Summary so the caller's checks still run.
-  Summary Run(CapSyncMode mode, int maxConn = 8000) {
+  // With keepDurations off the run counts events per query but stores no durations.
+  Summary Run(CapSyncMode mode, int maxConn = 8000, bool keepDurations = true) {
     Options o;
     o.file = path_;
     o.device = "";
     o.binding = "127.0.0.1:6379";
     o.mode = mode;
     o.maxConn = maxConn;
+    o.keepDurations = keepDurations;
     auto r = Replay::Start(o);
     EXPECT_TRUE(r) << r.error().Text();
     if (!r) return {};
@@ -166,6 +168,9 @@
     // The 3 ms Wait between SET and its reply shows in its 4 ms duration, against 1 ms for each
     // GET.
     EXPECT_EQ(set.durationsNs, (std::vector<int64_t>{4000000}));
+    // The count is a field of its own, which must hold even when no durations are kept.
+    EXPECT_EQ(get.count, 2u);
+    EXPECT_EQ(set.count, 1u);
   }
 }
 
@@ -234,6 +239,53 @@
   EXPECT_EQ(t.find("set user:? ?"), std::string::npos) << "only the top 1: " << t;
 }
 
+// Without kept durations a run tallies the same as an ordinary one; only
+// the durations are missing.
+TEST_F(FileReplayTest, DurationsOffKeepsTheCounts) {
+  for (CapSyncMode mode : {proto::tcp::sniffer::CapSync, proto::tcp::sniffer::CapAsync,
+                           proto::tcp::sniffer::CapAuto}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Summary kept = Run(mode);
+    const Summary flat = Run(mode, 8000, false);
+    EXPECT_EQ(flat.fault, "");
+    EXPECT_EQ(flat.frames, kept.frames);
+    EXPECT_EQ(flat.opened, kept.opened);
+    EXPECT_EQ(flat.closed, kept.closed);
+    EXPECT_EQ(flat.events, kept.events);
+    EXPECT_EQ(flat.verbs, kept.verbs);
+    // Both sizes are pinned so that the loop below cannot pass over empty maps.
+    ASSERT_EQ(kept.queries.size(), 2u);
+    ASSERT_EQ(flat.queries.size(), 2u);
+    for (const auto& [id, want] : kept.queries) {
+      SCOPED_TRACE(want.digest);
+      const auto it = flat.queries.find(id);
+      ASSERT_TRUE(it != flat.queries.end());
+      EXPECT_EQ(it->second.verb, want.verb);
+      EXPECT_EQ(it->second.digest, want.digest);
+      EXPECT_EQ(it->second.text, want.text);
+      EXPECT_EQ(it->second.count, want.count);
+      EXPECT_TRUE(it->second.durationsNs.empty());
+    }
+  }
+}
+
+TEST_F(FileReplayTest, DurationsOffShowsZeroSpreads) {
+  const Summary s = Run(proto::tcp::sniffer::CapSync, 8000, false);
+  const nlohmann::ordered_json j = ToJson(s);
+  ASSERT_EQ(j["queries"].size(), 2u);
+  // The order still follows the counts: the two GETs come before the one SET.
+  EXPECT_EQ(j["queries"][0]["digest"], "get user:?");
+  EXPECT_EQ(j["queries"][0]["count"], 2);
+  EXPECT_EQ(j["queries"][1]["digest"], "set user:? ?");
+  EXPECT_EQ(j["queries"][1]["count"], 1);
+  for (const auto& q : j["queries"]) {
+    for (const char* key : {"p50_us", "p99_us", "max_us"}) EXPECT_EQ(q[key], 0.0) << key;
+  }
+  const std::string t = Table(s, nullptr, 1);
+  EXPECT_NE(t.find("get user:?"), std::string::npos) << t;
+  EXPECT_EQ(t.find("set user:? ?"), std::string::npos) << "only the top 1: " << t;
+}
+
 // Values are bytes: a binary argument reaches the JSON output as U+FFFD and
 // does not cost the rest of the capture.
 TEST(ReplayJsonTest, BinaryArgumentsDoNotFailTheOutput) {
